framebench reports the median and the worst frame, but not how often a frame takes too long. A case with one late frame and a case that stutters several frames in a row can show the same two figures. I want a `--budget MS` option. Warm cases should then report the share of frames over the budget, by wall time and by thread CPU time, and the longest run of late ones. `--fresh` should show each frame's overrun and a closing total. Budgets not above 0, and budgets given to the listing, scanning or plain-check modes, should be refused. Without the option, output stays as it is.

The warm cases fill `median_ms` and `worst_ms` from the vector `ms`, and `cpu_median` and `cpu_worst` from the vector `cpu`. Those figures describe the middle and the extreme of the distribution. Nothing between them is reported, so the question that matters for an animated display, namely how many frames miss their slot, has no answer in the table.

The fresh mode has a similar gap. It prints one row per frame with `ms`, `cpu_ms`, allocations, bytes and faults, and then a summary with the first, worst and median times. A reader can count the late frames in ten rows by eye, but the program never states the count, and with a larger `--frames` value counting by hand stops being practical.

A small example shows what is lost. Take ten warm frames, eight at 12 ms and two at 20 ms. The present counters give a `median_ms` of 12 and a `worst_ms` of 20, whether the two slow frames are neighbours or far apart. A viewer sees one longer hitch in the first case and two short ones in the second. With a budget of 16.7 ms, both cases report 20 percent of frames over, but the longest run is 2 in the first and 1 in the second.

So I want two facts for a series of frame times and a limit: how many frames exceed the limit, and the longest unbroken run of those. Both come from a single pass in time order. That order matters, because `median` sorts its values. It takes its vector by value, though, so sorting its own copy leaves `ms` in the order the frames were drawn, and I can walk the same vector afterwards without keeping a second record.

I put that pass into one function, `overrunsIn`, next to `median`, because the warm and the fresh mode both need it and both already hold their times in a `std::vector<double>`. Two separate counting loops could drift apart on the boundary case. The function returns a small struct, `Overruns`, with the two numbers.

The boundary needs a decision. A frame that takes exactly the budget has kept to it, so only a time strictly greater than the limit counts as over. A frame within the limit resets the current run to zero. An empty vector gives zero for both numbers, which matters because the warm code already guards its `frames` divisor with a minimum of 1, and the percentage then comes out as 0 rather than as an invalid number.

I also want the share of frames that exceed the budget in thread CPU time. The file already records that time beside the wall time for every frame. If the wall share is high and the CPU share is low, the frame's own work is probably not the cause, and something else on the core or a wait is. Applying `overrunsIn` to `cpu` as well gives that distinction without any further measurement.

In the warm mode the results become three more counters: `over_pct`, `over_cpu_pct` and `over_run`. A percentage suits the first two, because the benchmark library chooses how many iterations to run, so a raw count would not compare between cases. The run length stays a plain number of frames, since a hitch of three frames means the same thing however long the measurement lasts. I do not add a counter for the largest overrun, because it is just `worst_ms` minus the budget.

In the fresh mode each row gains a last column, `over_ms`, with the time beyond the budget or 0.000 when the frame kept to it. With a budget of 16.7 and frames of 31.2, 17.0, 12.5, 18.1 and 12.0 ms, the column reads 14.500, 0.300, 0.000, 1.400 and 0.000. The present rows show only the raw times. The closing line then says that 3 of 5 frames are over, with 2 in a row at most.

I print that total on a line of its own after the line that starts with `summary`, and I leave the summary itself untouched. A script that tabulates fresh runs probably reads the summary by its fields, and a separate line cannot disturb it. For the same reason everything new depends on the option being given. Without it, the fresh header and rows have the same text as today, even though the newline moves into its own `printf`, and the warm table has no extra columns.

I considered a fixed limit of one sixtieth of a second, always on. That would be simpler to use, but it widens the table for everyone and settles a policy question in the code. On a fast machine a stricter limit is more useful, and the whole frame interval is seldom available to drawing alone. An explicit value in milliseconds matches the unit of the other figures and leaves that choice to the person measuring.

I also considered a non-zero exit status when frames are over. I leave it out, because these are timings on whatever machine happens to run them, and a single interruption by another process would then look like a failure. The option reports, and the exit status of a completed run keeps its present meaning. Anyone who wants a gate can read the closing line.

The argument needs some checking. A budget of zero or below makes practically every frame late and is surely a mistake, so it is refused with a message and status 2. I write the test as a negated `> 0.0`, so that "nan", which `std::stod` accepts, is refused too. Listing, scanning and the plain check do not report timed cases against a limit, so combining them with `--budget` is also refused instead of being silently ignored. Text that is not a number makes `std::stod` throw.

A check of this should pin down the counting more than the timings, which vary. For `overrunsIn` the useful inputs are an empty series, a series with a time equal to the limit, a late run at the very end, and two runs of different lengths. On the command line, a fresh run without the option should have no `over_ms` column and no budget line, a very large budget should give zeros throughout, and a very small one should give a longest run equal to the number of frames.

@@ -20,6 +20,10 @@
 // that cost frame after frame in one process, --cold MB writes a buffer of that
 // many MiB before each timed frame (64 is well past the last-level cache):
 //   build/bench/framebench --fresh frame/sweep/ch1/steady/noise --frames 10 --cold 64 --off-level 0.41 --on-level 0.38
+// How many frames take longer than a limit, and how many of those in a row:
+// --budget MS, with the warm cases (over_pct by wall time, over_cpu_pct by the
+// thread's own CPU time, over_run the longest run of late frames) or --fresh:
+//   taskset -c 2 build/bench/framebench --budget 16.7 --benchmark_filter='/card/'
 //
 // Cases are display/channel/phase/signal. The test card's inset follows the
 // display, so card x display gives the three insets. Snow and streaks replace
@@ -406,6 +410,40 @@
     long rampStart = 0;
 };
 
+/** The time a frame may take, in milliseconds, when --budget gives one. */
+std::optional<double> budgetMs;
+
+/** How a series of frames kept to a time limit. */
+struct Overruns
+{
+    long frames = 0;       // those that took longer than the limit
+    long longestRun = 0;   // the most of them one after another
+};
+
+/** Counts the overruns in frame times given in the order the frames were
+    drawn; a frame that takes exactly the limit has kept to it. */
+Overruns overrunsIn (const std::vector<double>& times, double limit)
+{
+    Overruns found;
+    long run = 0;
+
+    for (const auto t : times)
+    {
+        if (t > limit)
+        {
+            ++found.frames;
+            ++run;
+            found.longestRun = std::max (found.longestRun, run);
+        }
+        else
+        {
+            run = 0;
+        }
+    }
+
+    return found;
+}
+
 double median (std::vector<double> v)
 {
     if (v.empty())
@@ -569,6 +607,16 @@
     state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end());
     state.counters["cpu_median"] = median (cpu);
     state.counters["cpu_worst"] = cpu.empty() ? 0.0 : *std::max_element (cpu.begin(), cpu.end());
+
+    if (budgetMs)
+    {
+        const auto over = overrunsIn (ms, *budgetMs);
+        const auto cpuOver = overrunsIn (cpu, *budgetMs);
+        state.counters["over_pct"] = 100.0 * (double) over.frames / frames;
+        state.counters["over_cpu_pct"] = 100.0 * (double) cpuOver.frames / frames;
+        state.counters["over_run"] = (double) over.longestRun;
+    }
+
     state.counters["allocs"] = (double) total.allocations / frames;
     state.counters["new"] = (double) total.news / frames;
     state.counters["KiB"] = (double) total.bytes / 1024.0 / frames;
@@ -651,15 +699,25 @@
         std::printf (", each after writing %d MiB", coldMegabytes);
 
     std::printf ("\n");
-    std::printf ("%6s %10s %10s %8s %10s %10s %8s\n", "frame", "ms", "cpu_ms", "allocs", "KiB", "max_KiB", "faults");
+    std::printf ("%6s %10s %10s %8s %10s %10s %8s", "frame", "ms", "cpu_ms", "allocs", "KiB", "max_KiB", "faults");
+
+    if (budgetMs)
+        std::printf (" %10s", "over_ms");
+
+    std::printf ("\n");
 
     std::vector<double> ms, cpu;
 
     for (size_t i = 0; i < costs.size(); ++i)
     {
         const auto& f = costs[i];
-        std::printf ("%6zu %10.3f %10.3f %8ld %10.1f %10.1f %8ld\n", i + 1, f.ms, f.cpuMs, f.allocations, (double) f.bytes / 1024.0,
+        std::printf ("%6zu %10.3f %10.3f %8ld %10.1f %10.1f %8ld", i + 1, f.ms, f.cpuMs, f.allocations, (double) f.bytes / 1024.0,
                      (double) f.largest / 1024.0, f.faults);
+
+        if (budgetMs)
+            std::printf (" %10.3f", std::max (f.ms - *budgetMs, 0.0));
+
+        std::printf ("\n");
         ms.push_back (f.ms);
         cpu.push_back (f.cpuMs);
     }
@@ -670,6 +728,16 @@
                  name.c_str(), ms.front(), *worst, (int) (worst - ms.begin()) + 1, median (ms), cpu.front(),
                  *std::max_element (cpu.begin(), cpu.end()), costs.front().allocations, (double) costs.front().bytes / 1024.0,
                  costs.front().faults);
+
+    // On a line of its own: the summary keeps its fields.
+    if (budgetMs)
+    {
+        const auto over = overrunsIn (ms, *budgetMs);
+        const auto cpuOver = overrunsIn (cpu, *budgetMs);
+        std::printf ("budget %.3f ms: %ld of %d frames over, %ld in a row at most, %ld over in thread CPU time\n",
+                     *budgetMs, over.frames, frames, over.longestRun, cpuOver.frames);
+    }
+
     return 0;
 }
 
@@ -750,6 +818,25 @@
     const auto scan = takeOption (argc, argv, "--scan", false);
     const auto levelsOnly = takeOption (argc, argv, "--levels", false);
     const auto check = takeOption (argc, argv, "--check-plain", false);
+    const auto budget = takeOption (argc, argv, "--budget");
+
+    if (budget)
+    {
+        if (list || listAll || scan || levelsOnly || check)
+        {
+            std::fprintf (stderr, "--budget goes with the warm cases or --fresh\n");
+            return 2;
+        }
+
+        budgetMs = std::stod (*budget);
+
+        // Put this way round, "nan" is refused too.
+        if (! (*budgetMs > 0.0))
+        {
+            std::fprintf (stderr, "--budget needs a time in milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     if (list || listAll)
     {
